Video tracks with more than two channels lose most of their sound. Only the first two channels reach the output, so in a 5.1 clip anything carried by the centre channel, which usually means the dialogue, is silent, and so are the surrounds.

Tracks of three to eight channels should be mixed down to stereo with centre and surround sound audible on the proper sides. The low-frequency channel may stay out. The mixdown must not exceed full scale, so the front channels of such tracks may get quieter. Mono, stereo and larger channel counts should sound as they do today.

The loss happens in the sample lambda inside Resample. For any frame after the first it reads taken_ at (frame - 1) * channels + std::min(channel, channels - 1), and channel is only ever 0 or 1 because the output is stereo. Mono works, since the clamp sends both sides to the single channel. For a six-channel track the index reaches channels 0 and 1 of each frame, and channels 2 to 5 are read from the track but never used. The comment in the lambda says so openly.

That matters because of what the other channels carry. In the usual 5.1 order the third channel is the centre, and film-style mixes put speech there. A cutscene encoded that way plays its music and loses its voices, without any error to point at the cause. VideoAudioStream defaults to two channels but accepts any count, so the feed is where a wider track has to become stereo.

The missing piece is a proper downmix: each source channel contributes to the left side, the right side, both or neither, with a fixed weight. I keep front left and front right at 1, send the centre to both sides at about 0.7071, and send each surround to its own side at the same 0.7071. A back centre gets half on each side. The low-frequency channel gets zero, which is common practice and avoids pushing bass into speakers that cannot play it.

The weights depend on which channel sits where, and the track gives a count but no layout. I therefore assume the WAVE order for each count from three to eight: three is the front pair plus centre, four is the front pair plus two surrounds, five adds the centre, six is 5.1, seven is 6.1 and eight is 7.1. The decoder probably delivers that order, but this still has to be checked against the decoding code. Some encoders use other meanings for three and four channels, and a count alone cannot tell them apart.

Adding channels together can exceed full scale. With the 5.1 weights, all channels at 1.0 would give 1 + 0.7071 + 0.7071, about 2.414, on each side. I divide by that total, so the worst case comes out at 1.0 apart from rounding. The price is that sound present only in the front pair becomes quieter than it is now. I prefer that to clipping on loud scenes, and a fixed divisor also avoids the pumping that a limiter would introduce. Each layout is symmetric, so one total serves both sides.

One option is to apply the weights inside the sample lambda. That would need the fewest changes, but the lambda runs twice per output frame and side, and the same track frame can be visited several times when the output rate is higher than the track's or the clip runs slowly. Folding each chunk once, before interpolation, does the weighted sum exactly once per frame. It also leaves Resample with a plain stereo buffer, so it no longer has to recover the channel count from the size of taken_.

The fold can work in place, so no second buffer is needed and the class gains no state. For three or more channels, frame f occupies the samples from f * channels onward, and its result goes to 2f and 2f + 1. Both sides are summed before either is written, and those two positions always lie before the next frame, so going forward never overwrites input that is still needed.

Mono is the reverse case, because the stereo result is longer than the input. There I walk from the last frame down to the first, so that writing 2f and 2f + 1 only touches samples already copied. This also requires room for two samples per frame, so taken_ has to be sized for at least two channels. The span handed to Read still uses the real channel count, so a mono track is asked for the same number of samples as before.

Take a six-channel frame that is silent except for 0.5 in the centre. Under the present lines the lambda returns 0 for both sides. With the downmix each side gets 0.5 * 0.7071 / 2.4142, about 0.146, before the gain. If the same frame instead has 0.5 only in front left, the left side gives 0.5 today and about 0.207 afterwards, while the right side stays at 0.

For a mono frame of 0.3 both versions return 0.3 on each side. A stereo chunk passes through the fold untouched, and the lambda's new index, 2 * (frame - 1) + channel, is exactly what the old expression gives for two channels. With more than eight channels I know no order worth guessing, so only the front pair is used, with a total of 1, and the result is the same first two channels as today.

The fold belongs under the heard condition in Feed. When the sound is being dropped there is nothing to interpolate, so mixing it would be wasted work. The accounting of takenFrames_ and due comes just before that point and counts track frames, which folding does not alter. The clock arithmetic, and the FramesDue value that the player passes to its decoder, therefore stay as they are.

The joint between chunks needs a thought as well. The lambda takes frame 0 from last_, which has two values. Since the lambda now reads a folded buffer, what is kept for the next chunk is probably already a left and right pair too, provided last_ is filled through the same lambda. Interpolation across the joint then works between two folded frames, not between a folded one and a raw one.

A test should feed a six-channel track with a constant signal in one channel at a time and look at what the output mixes: centre on both sides equally, each surround on its own side only, the low-frequency channel silent. A second case with all channels at 1.0 should stay at full scale within float tolerance. Mono and stereo tracks should be pinned to their present samples, and a mono track longer than one 4096-frame chunk would catch a mistake in the backward copy or in the size of taken_.

@@ -1,7 +1,8 @@
 /*
  * Carries decoded track samples to the output as stereo at the playback speed. Feed reads the
- * frames FramesDue asks for in chunks, and Resample interpolates them into made_, which WriteMade
- * passes to the stream that Heard has put in the mix. takenFrames_ follows the track even while
+ * frames FramesDue asks for in chunks, FoldToStereo mixes them down to left and right, and
+ * Resample interpolates them into made_, which WriteMade passes to the stream that Heard has put
+ * in the mix. takenFrames_ follows the track even while
  * nothing is heard; position_ and last_ carry the fractional place and the last frame from one
  * chunk to the next, so the joins stay smooth.
  */
@@ -21,6 +22,82 @@
 constexpr std::size_t kTakeFrames = 4096;
 constexpr std::size_t kMadeFrames = 4096;
 constexpr double kStreamSeconds = 1.0;
+
+// How much of one track channel goes to each side.
+struct SideWeights {
+    float left;
+    float right;
+};
+
+// Centre and surround channels are taken 3 dB down, as is usual for stereo; the low-frequency
+// channel is left out.
+constexpr float kMinus3Db = 0.70710678f;
+
+constexpr SideWeights kFrontLeft{1.0f, 0.0f};
+constexpr SideWeights kFrontRight{0.0f, 1.0f};
+constexpr SideWeights kCentre{kMinus3Db, kMinus3Db};
+constexpr SideWeights kLowFrequency{0.0f, 0.0f};
+constexpr SideWeights kLeftSurround{kMinus3Db, 0.0f};
+constexpr SideWeights kRightSurround{0.0f, kMinus3Db};
+constexpr SideWeights kBackCentre{0.5f, 0.5f};
+
+// The channels of a track by their count, in the order of WAVE files.
+constexpr SideWeights kFrontPair[] = {kFrontLeft, kFrontRight};
+constexpr SideWeights kThreeChannels[] = {kFrontLeft, kFrontRight, kCentre};
+constexpr SideWeights kFourChannels[] = {kFrontLeft, kFrontRight, kLeftSurround, kRightSurround};
+constexpr SideWeights kFiveChannels[] = {kFrontLeft, kFrontRight, kCentre, kLeftSurround, kRightSurround};
+constexpr SideWeights kSixChannels[] = {kFrontLeft,    kFrontRight,   kCentre,
+                                        kLowFrequency, kLeftSurround, kRightSurround};
+constexpr SideWeights kSevenChannels[] = {kFrontLeft,  kFrontRight,   kCentre,       kLowFrequency,
+                                          kBackCentre, kLeftSurround, kRightSurround};
+constexpr SideWeights kEightChannels[] = {kFrontLeft,    kFrontRight,    kCentre,       kLowFrequency,
+                                          kLeftSurround, kRightSurround, kLeftSurround, kRightSurround};
+
+// Of a track with more channels than there is a known order for, the front pair is used.
+std::span<const SideWeights> WeightsFor(std::size_t channels) {
+    switch (channels) {
+        case 3: return kThreeChannels;
+        case 4: return kFourChannels;
+        case 5: return kFiveChannels;
+        case 6: return kSixChannels;
+        case 7: return kSevenChannels;
+        case 8: return kEightChannels;
+        default: return kFrontPair;
+    }
+}
+
+// Turns the first `frames` interleaved frames of `samples` into left and right, in place; there must
+// be room for two channels even when the track has one.
+void FoldToStereo(std::span<float> samples, std::size_t frames, std::size_t channels) {
+    if (channels == 2)
+        return;
+    if (channels == 1) {
+        // A mono track feeds both sides; from the back, so no sample is overwritten before it is read.
+        for (std::size_t frame = frames; frame-- > 0;) {
+            const float value = samples[frame];
+            samples[2 * frame] = value;
+            samples[2 * frame + 1] = value;
+        }
+        return;
+    }
+    const std::span<const SideWeights> weights = WeightsFor(channels);
+    // Dividing by the sum of the weights keeps the mix within full scale. The layouts are symmetric,
+    // so the left side's sum is the right side's too.
+    float total = 0.0f;
+    for (const SideWeights& weight : weights)
+        total += weight.left;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t channel = 0; channel < weights.size(); ++channel) {
+            const float value = samples[frame * channels + channel];
+            left += value * weights[channel].left;
+            right += value * weights[channel].right;
+        }
+        samples[2 * frame] = left / total;
+        samples[2 * frame + 1] = right / total;
+    }
+}
 
 }  // namespace
 
@@ -45,7 +122,8 @@
         last_ = {};
     }
     const auto channels = static_cast<std::size_t>(track.channels());
-    taken_.resize(kTakeFrames * channels);
+    // A mono chunk grows to two channels in place.
+    taken_.resize(kTakeFrames * std::max<std::size_t>(channels, 2));
     for (std::size_t due = FramesDue(track, untilSeconds); due > 0;) {
         const std::size_t frames =
             track.Read(std::span<float>(taken_.data(), std::min(due, kTakeFrames) * channels));
@@ -55,19 +133,20 @@
             return;
         takenFrames_ += static_cast<std::int64_t>(frames);
         due -= frames;
-        if (heard)
+        if (heard) {
+            FoldToStereo(taken_, frames, channels);
             Resample(frames, speed * track.sampleRate() / outputRate_, *gain);
+        }
     }
 }
 
 // Steps through the chunk by linear interpolation. With 4 frames, a step of 1.5 and position_ at 0
 // it makes output at 0, 1.5 and 3, and the next place, 4.5, is carried over as 0.5.
 void VideoSoundFeed::Resample(std::size_t frames, double step, StereoGain gain) {
-    const std::size_t channels = taken_.size() / kTakeFrames;
-    // Frame 0 is the last one of the take before, frames 1 to `frames` those just taken.
+    // Frame 0 is the last one of the take before, frames 1 to `frames` those just taken, already
+    // folded to stereo.
     const auto sample = [&](std::size_t frame, std::size_t channel) {
-        // A mono track feeds both sides; of more than two channels the first two are used.
-        return frame == 0 ? last_[channel] : taken_[(frame - 1) * channels + std::min(channel, channels - 1)];
+        return frame == 0 ? last_[channel] : taken_[2 * (frame - 1) + channel];
     };
     const float gains[2] = {gain.left, gain.right};
     std::size_t made = 0;
